The player's debugging console can show the last reported state and force a failure, but a script has no command that waits for the player to reach a state. It has to guess a sleep, which is either too short or wastes time. Add a command `player_wait CODE MS` that answers as soon as that media status is reported, or after MS milliseconds, at most 60000, with the code of the status reported last. Unusable arguments should get the command's help. A wait under way must not hold up the console's shutdown. The existing commands keep their answers.

The console exists to try a browser against a player that misbehaves, and such trials are usually scripted: force a failure, delay the answers, look at what comes out. What the handler offers today is a snapshot. `player_state` calls `Describe`, which formats whatever was reported last and returns at once. If the script asks a moment too early, it gets the state before the one it is interested in.

The only way around this today is to sleep for a guessed time and then ask. A forced failure makes this concrete: `Filter` puts the forced code into the report only when the player next asks, which the class promises happens within a second. So a script that sends `player_fail 103` and then `player_state` immediately may still read the old status, although both commands worked as they should.

I want a command that blocks until a given status is reported and is bounded by a time that the caller chooses. The call is `player_wait CODE MS`, with numeric codes because `player_fail` already takes them. The answer is a number too: the awaited code on success, otherwise the code of the latest status. The handler's return value is not used by the console, so the result text is the only thing a script can inspect, and comparing one number with the requested one is enough.

Take `player_wait 4 5000` while a medium is still loading. Under the present lines no such command is registered, so this handler does not run for it. Under the new lines the handler blocks. If status 4 is reported after 800 milliseconds, the result is `4` at about that moment. If the status is still 2 when the 5000 milliseconds are over, the result is `2`, and the script can see that playback did not start in time.

Polling `GetState` in a loop with short sleeps would be the smallest solution, but it can miss a status. A player may go through one status and on to the next between two polls. The same mistake is possible with a condition variable whose predicate looks at `mLatest`: the waiter is notified, but the next report may replace the state before the waiter has the mutex again. The wait would then run to its limit although the status was reported.

For that reason the reporting side decides whether the status matches. `Wait` stores the code in `mAwaited`, and `Filter` hands each reported status to `NoteStatus`, which sets `mSeen` and notifies on a match. Once set, `mSeen` stays true until the next wait begins, so a later report cannot undo it. Reports that do not match cost one integer comparison and wake nobody.

`mAwaited`, `mSeen` and `mEnding` are all guarded by the owner's `mMutex`, which `Filter` already holds when it writes `mLatest`. Sharing that mutex closes the gap between looking at the current state and starting to wait. `Wait` initialises `mSeen` from `mLatest.status` under the same lock, so a status that already holds is answered at once, and one reported right afterwards is noticed. `wait_for` releases the mutex while it blocks, so `Filter` is not stalled by a waiting script.

One slot for the awaited status is enough, because commands run on the console's thread, one after another. A list of waiters would only serve concurrent handlers, which the console does not have. All of the new state can live in `Client`, which is defined in this source file, so the declaration of `PlayerConsole` does not change. As a nested class, `Client` may use its owner's private members directly.

Shutdown is the part that needs most care. The destructor calls `Stop`, and later it waits for running handlers; `Stop` itself does not interrupt a handler. Without further measures, destroying the console during a 60000 millisecond wait could block for the remainder. The destructor already ends a pending answer delay with `SetAnswerDelay(0)`, so I add `EndWaits` right beside it. The flag it sets is never cleared, so a wait that begins after that point also returns immediately, with the latest status as its answer.

The handler's argument logic has to change as well. At present it reads one value and notes in `hasNumber` whether it is a whole number, and the last conditions combine a missing number, a wrong use of `commands` and a rejected value in one expression with a nested conditional. A second command with its own argument rule would make that harder to follow. I read up to two values, count the leading whole numbers in `numbers`, and let each branch set `accepted`. The help is then written in one place, after the branches.

The old answers survive this restructuring. `player_fail 103` has `hasNumber` true today and answers `103` once `Fail` accepts it; afterwards `numbers` is 1, `Fail` is called with the same value, and the answer is again `103`. `player_delay` without an argument gives the help in both versions, and in both `Delay` is not called. `commands 5 6` also still gives the help, because it does not have exactly one argument and must not fall through to `Delay`.

For the new command I refuse what cannot be meant. Both arguments must be whole numbers, the code must lie in 1 to 6 or in 100 to 104, and the time in 0 to 60000. Code 0 is excluded because a player never sends it. Codes between the two ranges would only wait out the full time for a typing mistake. A time of 0 is allowed and answers immediately, which gives a script the current status as a plain number.

The upper limit is needed because the handler occupies the console's thread: while it waits, no other line is read, and a client that has left is probably noticed only afterwards. A minute is generous for opening a medium and still bounded. The command joins `kOffers`, so the existing loops register and unregister it, and its name also appears in the file that `commands` writes. The header's comment describes the four earlier commands and should gain this one separately.

A test should pin down a wait that is satisfied already, one satisfied by a later `Filter` call from another thread, and one that times out and answers with a different code. Two `Filter` calls in quick succession, the awaited status first and another after it, should still yield the awaited code. Refused arguments such as `player_wait 50 1000` should give the help without waiting. Finally, destroying the console during a long wait should return promptly, and the answers of `player_fail` and `player_delay` deserve a check because their branch is rewritten.

@@ -1,6 +1,8 @@
 #include "tools/player/PlayerConsole.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -16,23 +18,33 @@
 
     int CmdHandler(CmdParser* line, CmdInfo* info, char* result) override
     {
-        CmdValue value;
-        // Reads the first argument only as a whole number; any other type counts as none.
-        const bool hasNumber =
-            line->GetCmdArgs(&value, 1) == 1 && value.GetType() == CmdValue::kInt;
+        CmdValue values[2];
+        const int filled = line->GetCmdArgs(values, 2);
+        // Counts the whole numbers that the arguments begin with; any other type ends them.
+        int numbers = 0;
+        while (numbers < filled && values[numbers].GetType() == CmdValue::kInt) {
+            ++numbers;
+        }
+        const int first = values[0].GetInt();
+        bool accepted = true;
         if (line->CompareCommand("player_state")) {
             Describe(result);
-        } else if (line->CompareCommand("commands") && line->GetCount() == 1) {
-            WriteNames(line->GetNthArg(0), result);
-        } else if (!hasNumber || line->CompareCommand("commands") ||
-                   !(line->CompareCommand("player_fail") ? mOwner->Fail(value.GetInt())
-                                                         : mOwner->Delay(value.GetInt()))) {
-            // Any command other than player_fail with a number goes to Delay, so in practice this
-            // covers player_delay. A missing number or a rejected value answers with the command's
-            // help.
+        } else if (line->CompareCommand("commands")) {
+            accepted = line->GetCount() == 1;
+            if (accepted) {
+                WriteNames(line->GetNthArg(0), result);
+            }
+        } else if (line->CompareCommand("player_wait")) {
+            accepted = numbers == 2 && Wait(first, values[1].GetInt(), result);
+        } else {
+            // What is left is player_fail and player_delay; both answer with their number.
+            accepted = numbers >= 1 && (line->CompareCommand("player_fail") ? mOwner->Fail(first)
+                                                                            : mOwner->Delay(first));
+            std::snprintf(result, CmdMgr::kResultSize, "%d", first);
+        }
+        if (!accepted) {
+            // A missing argument or a rejected value answers with the command's help.
             std::snprintf(result, CmdMgr::kResultSize, "%s", info->mHelp);
-        } else {
-            std::snprintf(result, CmdMgr::kResultSize, "%d", value.GetInt());
         }
         // The answer is also echoed on stdout.
         std::printf("%s\n", result);
@@ -40,7 +52,27 @@
         return 0;
     }
 
+    // Takes note of a status that is reported. REQUIRES: the owner's mMutex is held.
+    void NoteStatus(int status)
+    {
+        if (status == mAwaited) {
+            mSeen = true;
+            mWake.notify_all();
+        }
+    }
+
+    // Ends a wait that is under way, and every later one at once.
+    void EndWaits()
+    {
+        const std::lock_guard<std::mutex> hold(mOwner->mMutex);
+        mEnding = true;
+        mWake.notify_all();
+    }
+
 private:
+    // Milliseconds; no other line is read during a wait.
+    static constexpr int kMaxWait = 60000;
+
     // A file that is there is left alone: whoever reaches the console could have chosen any.
     static void WriteNames(const char* path, char* result)
     {
@@ -73,6 +105,35 @@
             state.height, static_cast<unsigned long long>(state.currentOffset),
             static_cast<unsigned long long>(state.totalBytes), state.inSeek ? ", in seek" : "");
     }
+
+    // Waits until that status is reported, unless it is the latest already, and writes its code;
+    // when the wait ends before, the code of the latest one. False, with nothing written, for a
+    // code that no player sends or a time out of bounds.
+    bool Wait(int status, int milliseconds, char* result)
+    {
+        const bool known =
+            (status >= HTML5_VIDEO_STATUS_IDLE && status <= HTML5_VIDEO_STATUS_ENDED) ||
+            (status >= HTML5_VIDEO_STATUS_ERROR_NOT_FOUND &&
+             status <= HTML5_VIDEO_STATUS_ERROR_INTERNAL);
+        if (!known || milliseconds < 0 || milliseconds > kMaxWait) {
+            return false;
+        }
+        std::unique_lock<std::mutex> hold(mOwner->mMutex);
+        mAwaited = status;
+        mSeen = mOwner->mLatest.status == status;
+        mWake.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                       [this] { return mSeen || mEnding; });
+        mAwaited = HTML5_VIDEO_STATUS_UNKNOWN;
+        std::snprintf(result, CmdMgr::kResultSize, "%d", mSeen ? status : mOwner->mLatest.status);
+        return true;
+    }
+
+    // All under the owner's mMutex. mSeen stays set when another status follows the awaited one
+    // before the waiting thread runs again.
+    std::condition_variable mWake;
+    int mAwaited = HTML5_VIDEO_STATUS_UNKNOWN;  // unknown: no wait is under way
+    bool mSeen = false;
+    bool mEnding = false;
 };
 
 namespace {
@@ -89,6 +150,8 @@
      "player_fail CODE : tell that media status, an error from 100 to 104; 0 ends it"},
     {"player_delay", "player_delay int",
      "player_delay MS : answer every command later, at most 35000; 0 ends it"},
+    {"player_wait", "player_wait int int",
+     "player_wait CODE MS : wait for that media status, at most MS, up to 60000; tells the last"},
     {"commands", "commands string",
      "commands FILE : write the names of all commands to a new file"},
 };
@@ -105,6 +168,7 @@
 PlayerConsole::~PlayerConsole()
 {
     SetAnswerDelay(0);
+    mClient->EndWaits();
     CmdMgr::GetInstance(mPort)->Stop();
     for (const Offer& offer : kOffers) {
         CmdListMgr::GetInstance()->UnregisterCommand(offer.name, mClient.get());
@@ -131,6 +195,7 @@
     }
     const std::lock_guard<std::mutex> hold(mMutex);
     mLatest = reported;
+    mClient->NoteStatus(reported.status);
     return reported;
 }
 
